The tests for the byte-string helpers check hand-picked examples, but the rules they stand for cover whole ranges. The comment on Trim speaks of every byte from 0x00 to 0x20, yet only a few such values are tried. An off-by-one between the chosen examples could go unnoticed.

Please extend the tests. Pos and Contains should be checked on patterns that repeat within the text. Copy and Delete need starts and lengths from below the text to past its end, Insert needs positions from 0 to past the end, and Trim needs each byte value. A failure should name the inputs that caused it.

The tests work by example: a literal input next to a literal result. That reads well and documents the intent, but the rules behind the examples cover ranges. The comment in the first Trim test says that every byte from 0x00 to 0x20 is trimmed, while the assertion under it tries only space, tab, carriage return, line feed, 0x01 and 0x1F. If Trim missed a value such as 0x0B, that assertion would still pass.

The same holds for the position arguments. Copy with start -10 and length 2 on "abcdef" has to give "ab", and the comment on the out-of-range Delete test says that a start below 1 leaves the text as it was. Those are two different rules for the same kind of argument. The mistakes I expect in such code sit where a start out of range meets a length that reaches back into the text, so I want the combinations and not one sample of each.

The way to cover a range without writing a hundred literals is to compute the expected result. The obvious shortcut is `substr`, `erase` and `insert` from the standard library, but the helpers are probably thin wrappers around those calls, and I would then need the same clamping in the test as in the program. A mistake in that clamping could easily be repeated on both sides. I prefer a slow model that takes one byte at a time and asks whether its position is inside the piece.

That model is `SplitAt`. It walks the text with a 1-based counter and puts each byte either into the piece or into the rest. It never subtracts a length from a size and never indexes, so a start past the end or a negative length needs no special treatment: the condition is simply false for every byte. One function serves three helpers, because Copy returns the first half, Delete leaves the second half, and an Insert can be checked by splitting its result again.

The model deliberately knows nothing about starts below 1, since Copy and Delete disagree there. For Copy the test raises the start to 1 and keeps the length. With text "abcde", start -1 and length 2, the expectation is therefore "ab"; an implementation that shortened the length by the missing positions would return an empty text and fail. For Delete the test expects the unchanged text whenever the start is below 1.

The Delete guard is not redundant. With start -1 and length 4, `SplitAt` alone would count positions 1 and 2 as inside the piece and leave "cde". The documented behaviour is that a start outside the text changes nothing, so the right expectation is "abcde". Writing this distinction out in the test keeps the difference between the two helpers visible to the next person who is tempted to unify them.

Both loops run starts and lengths from -2 to 8 over a text of five bytes, which makes 121 combinations for each helper. The bounds cover two negative values, zero, each position inside the text, and a few positions past it. The five letters are all different, so a result shifted by one byte cannot match by accident. I leave out extreme values such as the largest int, because the behaviour there depends on how the helpers add start and length, and that still has to be checked first.

For Insert, comparing with a text assembled by hand would need the same cut that Insert makes. Splitting the result is simpler: inserting "XYZ" into "abcde" at position 3 gives "abXYZcde", and the split at 3 with length 3 must return "XYZ" and "abcde". If both halves are right, the whole result is right. Positions 7 and 8 have to behave like position 6, which `std::clamp` expresses directly. I start at 0 and not lower, because nothing I know of states what a negative position does, and a test should not invent a rule.

Pos needs a different kind of input. The examples with "b" and "abcb" in "abcb" do not exercise a pattern whose beginning occurs again just before the real match. In "aabaaabaab" the pattern "abaa" first starts at position 2. A search that drops its partial match at the second "a" without trying that byte as a new start would go on and report 6. Such a fault passes both of those examples, but it fails once each piece of the repetitive text is searched for.

The expected position comes from trying each start from the left with `compare`, which also copes with the end of the text, because it clips to the bytes that remain and a shorter piece is never equal. Since the pattern is cut from the text, that loop always stops. Contains has to agree that the piece is there. The same piece followed by "x" gives a near miss: it matches up to its last byte, and the answer must be 0, because the text has no "x".

Trim is the one helper where the full input range is small enough to try completely. For each value from 0x00 to 0xFF the test places the byte at both ends and between two letters. At 0x20 the ends disappear and the middle byte stays; at 0x21 the whole text stays. A comparison on a signed `char` would treat 0x80 and above as negative and trim them, which this loop catches for every such value. A text made only of the byte checks that Trim stops properly when nothing is left.

Computed expectations have one real cost, which is that a failing line no longer shows its input. For that reason every assertion in a loop streams the values that led to it, in the same manner as the existing message with start and length. The literal examples all stay, since they are what a reader looks at first, and the loops only fill the space between them. The tests need `<algorithm>`, `<cstddef>` and `<utility>`, and no production code has to change.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/sjis_codec.h"
 
 namespace nanbaru {
 namespace {
+
+// The bytes of `text` at the `length` 1-based positions from `start` on, and then the bytes at all
+// other positions. It decides byte by byte, so no start or length is out of range for it.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& text, int start, int length) {
+  std::pair<Bytes, Bytes> parts;
+  int position = 1;
+  for (char byte : text) {
+    const bool inside = position >= start && position < start + length;
+    (inside ? parts.first : parts.second) += byte;
+    ++position;
+  }
+  return parts;
+}
 
 TEST(PosTest, FindsTheFirstOccurrenceOneBased) {
   EXPECT_EQ(Pos("b", "abcb"), 2);
@@ -19,6 +36,22 @@
   EXPECT_EQ(Pos("x", "abcb"), 0);
   // A pattern longer than the text gives 0.
   EXPECT_EQ(Pos("abcbb", "abcb"), 0);
+}
+
+TEST(PosTest, FindsTheLowestMatchOfEveryPieceOfARepetitiveText) {
+  // A search that gives up a partial match too far to the right finds "abaa" at 6 instead of 2.
+  const Bytes text = "aabaaabaab";
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    for (std::size_t length = 1; first + length <= text.size(); ++length) {
+      const Bytes pattern = text.substr(first, length);
+      std::size_t lowest = 0;
+      while (text.compare(lowest, length, pattern) != 0) ++lowest;
+      EXPECT_EQ(Pos(pattern, text), static_cast<int>(lowest) + 1) << "pattern " << pattern;
+      EXPECT_TRUE(Contains(text, pattern)) << "pattern " << pattern;
+      // The same piece with a last byte that the text lacks.
+      EXPECT_EQ(Pos(pattern + "x", text), 0) << "pattern " << pattern << "x";
+    }
+  }
 }
 
 TEST(PosTest, EmptyPatternOrTextFindsNothing) {
@@ -58,6 +91,16 @@
   EXPECT_EQ(Copy("abcdef", -10, 2), "ab");
 }
 
+TEST(CopyTest, TakesTheRightBytesForEveryStartAndLength) {
+  const Bytes text = "abcde";
+  for (int start = -2; start <= 8; ++start) {
+    for (int length = -2; length <= 8; ++length) {
+      EXPECT_EQ(Copy(text, start, length), SplitAt(text, std::max(start, 1), length).first)
+          << "start " << start << " length " << length;
+    }
+  }
+}
+
 TEST(DeleteTest, RemovesAPiece) {
   Bytes text = "abcdef";
   // This removes "bc", the two bytes from position 2.
@@ -65,6 +108,19 @@
   EXPECT_EQ(text, "adef");
   Delete(text, 3, 100);
   EXPECT_EQ(text, "ad");
+}
+
+TEST(DeleteTest, KeepsTheRightBytesForEveryStartAndLength) {
+  const Bytes text = "abcde";
+  for (int start = -2; start <= 8; ++start) {
+    for (int length = -2; length <= 8; ++length) {
+      Bytes changed = text;
+      Delete(changed, start, length);
+      // A start below 1 removes nothing, even when the length reaches into the text.
+      EXPECT_EQ(changed, start < 1 ? text : SplitAt(text, start, length).second)
+          << "start " << start << " length " << length;
+    }
+  }
 }
 
 TEST(DeleteTest, OutOfRangeRequestsChangeNothing) {
@@ -95,6 +151,20 @@
   EXPECT_EQ(empty, "abc");
 }
 
+TEST(InsertTest, KeepsPieceAndTextWholeAtEveryPosition) {
+  const Bytes text = "abcde";
+  for (const Bytes piece : {"", "X", "XYZ"}) {
+    const int length = static_cast<int>(piece.size());
+    for (int position = 0; position <= 8; ++position) {
+      Bytes changed = text;
+      Insert(piece, changed, position);
+      // Position 6 is the first past the five bytes, and the later ones append just the same.
+      EXPECT_EQ(SplitAt(changed, std::clamp(position, 1, 6), length), std::pair(piece, text))
+          << "piece " << piece << " position " << position;
+    }
+  }
+}
+
 TEST(TrimTest, RemovesControlBytesAndSpacesFromBothEnds) {
   // Every byte from 0x00 to 0x20 is trimmed, and 0x7F is kept.
   EXPECT_EQ(Trim(" \t\r\n abc d \x01\x1F "), "abc d");
@@ -102,6 +172,18 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\x21!\x7F"), "\x21!\x7F");
+}
+
+TEST(TrimTest, TrimsEveryByteValueUpToTheSpaceAndNoOther) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool trimmed = value <= 0x20;
+    // The byte between the letters stays, whatever its value is.
+    const Bytes inner = Bytes("a") + byte + "b";
+    const Bytes text = byte + inner + byte;
+    EXPECT_EQ(Trim(text), trimmed ? inner : text) << "byte " << value;
+    EXPECT_EQ(Trim(Bytes(3, byte)), trimmed ? Bytes() : Bytes(3, byte)) << "byte " << value;
+  }
 }
 
 TEST(TrimTest, KeepsTheIdeographicSpaceAndHighBytes) {
